The test for large objects should look up every member that holds a number, and check the path reported for each. Today it reads only k0 and k2 and checks the path of k2, so a lookup that goes wrong elsewhere in a large object passes unnoticed.

The assertions read k0 and k2 as integers, k1 as the string "again" and the empty key as a boolean. After that, one deliberately wrong read of k2 checks the path list[0].k2. These keys are fixed, whatever the value of members, so a larger object gets no more lookups than a small one. The point of a large object is that finding a key in it is harder, and a search that fails for part of the range is exactly what this test should catch.

Take members equal to 40. The keys are ordered as text, so the empty key comes first, then k0, k1, k10 to k19, and k2 at index 13 of 41. The present lines never ask for k10 to k19, nor for any existing key after k2. If the lookup lost k39, they would still pass. With a loop over the numbered members, k39 has to give 39, and reading it as a string has to fail with the path list[0].k39. With members equal to 3, the value lookups remain k0 and k2, and the path of k0 is checked as well.

I derive the keys from members instead of adding a few more fixed names, because a fixed k39 would not exist in an object with 3 members. Both loops have to skip k1: its last value is the text "again", so an integer read would fail and a string read would succeed. Its own check for "again" stays. I prefer two loops to one, so that the values are checked before the failures, in the order the test already follows.

In the path loop, a read that succeeds by mistake should not hide the results for the remaining keys. I therefore use ADD_FAILURE with the key in its message, where FAIL would leave the test at once. The reader should need no change: require reports a wrong type at the path of the offending value, and a number read as a string is such a case for any of these keys.

@@ -456,19 +456,30 @@
         // Ordered as text, not by number: with 40 members k10 comes before k2.
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         EXPECT_EQ(keys.front(), "");
-        EXPECT_EQ(object.require<int>("k0"), 0);
-        EXPECT_EQ(object.require<int>("k2"), 2);
+        // Looks up every number, since a search that fails for part of a large object could still
+        // find a few fixed keys. The repeated k1 holds text and is checked by itself.
+        for (int i = 0; i < members; ++i) {
+            if (i != 1) {
+                EXPECT_EQ(object.require<int>("k" + std::to_string(i)), i);
+            }
+        }
         EXPECT_EQ(object.require<std::string>("k1"), "again");
         EXPECT_TRUE(object.require<bool>(""));
         // A prefix of existing keys and, below, an extension of k0: a lookup must match the whole
         // key.
         EXPECT_FALSE(object.contains("k"));
         EXPECT_FALSE(object.contains("k00"));
-        try {
-            (void)object.require<std::string>("k2");
-            FAIL();
-        } catch (const JsonDecodingError& error) {
-            EXPECT_EQ(describe(error.codingPath()), "list[0].k2");
+        for (int i = 0; i < members; ++i) {
+            if (i == 1) {
+                continue;  // holds text, so reading a string succeeds
+            }
+            const std::string key = "k" + std::to_string(i);
+            try {
+                (void)object.require<std::string>(key);
+                ADD_FAILURE() << key << " decoded";
+            } catch (const JsonDecodingError& error) {
+                EXPECT_EQ(describe(error.codingPath()), "list[0]." + key);
+            }
         }
         try {
             (void)object.require<int>("missing");
